When a file is moved or put in another file's place, it keeps its modification time only if the system can link or rename it. Where the bytes have to be copied instead, for example onto another file system, the result carries the time of the copying, so an old upload looks new. The modification time should survive a move or replacement that copies, just as it survives one that does not. If the time cannot be carried over, the operation should still succeed, with a line in the debug output saying so. Plain copies stay as they are.

There are two ways for a file to leave src and arrive at dst here. `placenew` first tries a hard link, and `putinplace` first tries a rename. Both keep the inode, so the modification time comes along without any work. When these fail because src and dst lie on different file systems, both functions fall back on `copybytes`, which by its own comment puts the bytes into a new file beside dst. A new file has the time at which it is written, and nothing in either fallback puts the old time back before `forcedelete(src)` removes the only file that still has it.

So the date of a moved file depends on how the disks are laid out, which no caller asks about. Take an upload last modified on 24 December 1996 and moved on 1 March 2025. If source and destination are on one file system, the link succeeds and the result is dated 1996. If they are on two, `link_error` gives a nonzero error other than a taken name, `copybytes` runs, and the result is dated 2025. With the new code the second case also ends with the 1996 date, as precisely as the destination file system can store it.

I do not want to build this into `copybytes` itself. That function also serves plain copies, and for those a fresh time is a reasonable result that nobody asks to change. A third defaulted bool after `replace` and `durable` would also make its calls hard to read. Both fallbacks do the same two things, copy and then delete src, so a small helper, `movebytes`, can hold that sequence together with the time. It takes `replace` and passes it on, because `putinplace` overwrites dst while `placenew` must not.

For the time itself, the `fileinfo` of the platform layer has `mtime_ns`, but I know of no function there that sets a time. `std::filesystem::last_write_time` both reads and sets it, and its `error_code` overloads do not throw on a file system error. Passing its own `file_time_type` from the read to the write also avoids converting between clock epochs.

The order of the steps matters. The time is read before the copy and set after `copybytes` has put the file in place, since the new file is out of reach until then. For a moment dst therefore shows the time of the copying. Src is deleted only after that, so a run killed in between still leaves a source with its right date. The time is set after the durable flush, so a power cut may cost the date but not the bytes.

If `placenew` finds dst already taken while copying, `copybytes` returns false and `movebytes` returns at once. For example, if `dst` already exists with a 2001 date, the call gives false, src stays, and the 2001 date is not touched. Present code gives the same result there, and the new code must not stamp a file that belongs to someone else. A failure to read or set the time is different: the bytes are safe, so ending in the crash handler would be out of proportion. In that case src is still removed, the result is still true, and `dbg` prints a line with dst and the system's message.

A source that is not a regular file by `lstat_path`, such as a symbolic link, also takes the copying path, because `err` starts at -1 without a link being tried. `last_write_time` follows links, so dst gets the time of the file whose bytes it receives, which is the sensible one.

That case also makes a test possible without a second file system. It can give a file an old time, make a symbolic link to it, call `placenew` on the link, and expect true, the same bytes, the old time on dst and the link gone. A second check with dst already present should expect false, with the source still there and the time of dst unchanged. The cross-device branch of `putinplace` needs two real file systems, so a test for it probably has to be skipped where only one is available.

@@ -11,7 +11,9 @@
 #include "records/descfile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // failure; a failure removes the new file and ends in the crash handler.
 // With replace false the copy goes only where no file is: false when one
 // is, and then nothing has changed. A working copy need not reach the
-// device before it is used (durable false).
+// device before it is used (durable false). The copy's modification time
+// is that of the copying; movebytes carries over that of src.
 bool copybytes(const std::string &src, const std::string &dst, bool replace = true, bool durable = true) {
   platform::filehandle in = platform::open_read(src);
   replacement out(dst);
@@ -36,6 +39,23 @@
   else placed = out.commitnew(durable);
   in.close();
   return placed;
+}
+
+// A move where src can be neither linked nor renamed to dst: its bytes as
+// copybytes copies them, then its modification time, which a link or a
+// rename would have kept, then src removed. With replace false it goes
+// only where no file is: false when one is, and then nothing has changed.
+// A time that cannot be read or set costs the date, never the move.
+bool movebytes(const std::string &src, const std::string &dst, bool replace) {
+  std::error_code err;
+  // Links are followed: the time belongs to the file the bytes come from.
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(src, err);
+  if (!copybytes(src, dst, replace)) return false;
+  if (!err) std::filesystem::last_write_time(dst, modified, err);
+  if (err) dbg("** modification time not kept: " + dst + ": " + err.message());
+  // Last, so that a run killed before this leaves src with its time.
+  forcedelete(src);
+  return true;
 }
 
 // The names in dir, in lower case.
@@ -119,8 +139,8 @@
   int err = platform::rename_error(src, dst);
   if (err == 0) return;
   if (!platform::crossdevice(err)) platform::fail_errno(err, true, dst.c_str());
-  copybytes(src, dst);
-  forcedelete(src);
+  // Another file system: a copy that keeps the time, as the rename does.
+  movebytes(src, dst, true);
 }
 } // namespace
 
@@ -148,7 +168,9 @@
   // A second name first: the file is never absent from both places.
   int err = platform::lstat_path(src).isreg ? platform::link_error(src, dst) : -1;
   if (platform::exists_error(err)) return false;
-  if (err != 0 && !copybytes(src, dst, false)) return false;
+  // No link to be had (another file system, or src is no regular file): a
+  // copy that keeps the time, as the link does.
+  if (err != 0) return movebytes(src, dst, false);
   forcedelete(src);
   return true;
 }
